The digit codec tests check most rules of the protocol header only at chosen samples. The refusal of a too-short output buffer is tried for one width and one length. Decoding is not tried with input longer than its field, CP is missing from the byte counts, and nothing covers the addresses and IO groups between the sampled elements. A regression there would put wrong characters or bit addresses on the line unnoticed. Please make the tests hold the codec to its documented contract at these limits and across the full input ranges, keeping all existing checks.

The protocol header states the codec's rules completely. It says what happens for any width, for any buffer shorter than the field, for any character code, and for any element number. The tests confirm those rules at selected points. That is fine for readable examples, but it leaves room for a change that keeps the samples right and breaks the values between them. I want to close that room without turning the file into a second implementation of the codec.

The clearest gap is `EncodeShortBuffer`. It makes one call, with width 4, a three-byte span and `HIGH_BYTE_FIRST`. An encoder that checks the length only for a word field, and writes two characters into a one-byte span for a byte field, passes that test. The header says an `out` shorter than the width writes nothing, whatever the width, so the byte field deserves the same check.

I turn this test into a parameterised one with a width, a length and a byte order flag per row. The rows cover every length below 2 for a byte field and every length below 4 for a word field. Lengths 2 and 3 of the word field run in both orders, because a whole byte field fits there, and an encoder that writes the two halves separately could leave a prefix behind.

The new body uses `FrameBuffer` instead of the four-byte array. Its 20 guard bytes show a write both inside the span and behind it, so the old guarantee about the fourth byte is kept and extended. The present check counts the failure text once. I compare the whole list of log lines with a single line at level 8 instead, which is stricter: it also fixes the level and excludes any second message. The old case, width 4 with length 3, remains as a row.

For decoding, the rows near the end of the table use "123" at width 3 and "12" at width 4, so those inputs are never longer than the field. A decoder that demands an exact length would agree with them. The header says the field is read from the start of `in`, so "1234????" at width 4 must give 0x1234, and "?3<=" at width 2 must give 0xF3. I include such rows together with inputs that are exactly one character short.

Unsupported widths need their own small test. "123" at width 3 gives 0, but a decoder that wrongly accepts width 5 or 8 is not caught by that row. I use eight nonzero digits as input and the widths 0, 1, 3, 5, 8 and 0xFFFF. Up to width 8 the input is long enough, so an expected 0 can only come from the width itself. At 0xFFFF both reasons apply, which still matches the header.

The arithmetic of the decoder is simple enough to check for every character code. Each place has a weight: 4096, 256, 16, 1 in high-first order and 16, 1, 4096, 256 in low-first order. I put each of the 256 codes in each place, keep '0' in the others, and compare with the code's distance from 0x30 times the weight, truncated to 16 bits. '/' in the top place gives -1 times 4096, which is 61440 after truncation. For width 2 the weights are 16, 1, 0, 0, which also shows that the last two characters are not read.

The checksums get the same treatment at a smaller scale. For `CheckSum` I add rows on both sides of the wrap: seventeen '?' characters sum to 255, which is "??", and one more '1' brings the sum to 256, which is "00". A carriage return counts as 221 and a 0xFF character as 207. These rows catch a sum that saturates instead of wrapping. `ValueCheckSum` takes a 16-bit value, so its whole domain can be swept cheaply.

The comment above `ByteCount` names TM, DR, CT and TP as word areas, but the header puts CP in the same case. The comment also says only that the bit areas count far fewer bytes than elements, which hides the real rule: one bit takes one byte, and any other count is divided by 8 with the remainder dropped. So one IO bit gives 1 byte, while 7 IO bits give 0. That is surprising, and for this reason I state it in the comment and pin it with rows for 2, 7, 9, 15 and 100. I also include a word count of 32768, whose doubled value truncates to 0, and two codes outside `AreaCode`.

For the address translation, the sampled rows jump from 2160, which gives 64696, to 3512, which gives 512. The wrap lies between them, so I add 2999 with 65535 and 3000 with 0, and 65535 with 62535 at the far end. After that I check that each element's address is one more than its predecessor's, modulo 65536, except at the six elements where a new range begins. Those starts are fixed by rows of the table, so together the two checks determine every address in both numberings.

I considered writing the expected address for every element from a copy of the offsets, or looping over `kAddressRows` directly. The loop would compare the table with itself and prove nothing when an offset is wrong. A copy would repeat the numbers that the boundary rows already express. The climb-by-one rule avoids both and names only the range starts. A failure prints the element concerned.

The selector deserves a full sweep as well, since the header says that every value other than `NUMBERING_FA3` selects the FA2 addresses. Element 1920 is a good probe because its FA2 address is 0 and its FA3 address is 256, so the two can not be confused. For `IoGroup` I collect the elements where the group changes and expect exactly 129, 1600 and 1729. This covers the whole 16-bit range, including the elements above the last sampled one, 1887.

One relation spans two functions. The header says that on FA3 the two IO groups share the addresses 0 to 255 and that the group tells them apart. I check four ranges of 128 elements, starting at 0, 160, 1600 and 1760. The first and third belong to `IO_GROUP_FIRST`, the other two to `IO_GROUP_SECOND`, and each pair covers 0 to 127 and then 128 to 255. Element 160 therefore has address 0 in the second group, and element 1760 has address 128 there.

The checks inside the sweep loops use `ASSERT_EQ` so that one mistake does not print thousands of failures, and the largest loop covers 65536 values, which is cheap. The file also needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and I include `<span>` and `<vector>` directly because it uses both types. The expected values for the encoder, the decoder and the checksums rest on the header's wording, since their bodies are in another file, so the suite still has to be run against them. The inline functions can be worked out from the header directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame_text.h"
 #include "support/case_name.h"
@@ -68,16 +72,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, EncodeBadWidth, ::testing::Values(0, 1, 3, 5, 8, 0xFFFF));
 
-// A three-byte span for a four-character field: the encoder refuses the whole field rather than
-// write a prefix. Even the fourth array byte, outside the span, stays unwritten. One failure line
-// is logged.
-TEST(EncodeShortBuffer, LogsAndWritesNothing) {
-    std::array<std::uint8_t, 4> out = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+struct ShortBufferCase {
+    // A field width, a buffer length below it, and the byte order flag.
+    const char* name;
+    std::uint16_t width;
+    std::size_t length;
+    bool lowByteFirst;
+};
+
+class EncodeShortBuffer : public ::testing::TestWithParam<ShortBufferCase> {};
+
+// A span shorter than the field: the encoder refuses the whole field rather than write a prefix.
+// The bytes behind the span stay unwritten too. Exactly one failure line is logged, at level 8.
+TEST_P(EncodeShortBuffer, LogsAndWritesNothing) {
+    const ShortBufferCase& c = GetParam();
+    FrameBuffer out;
     testsupport::LogCapture log;
-    ValToAsciiHex(0x1234, 4, std::span(out).first(3), HIGH_BYTE_FIRST);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN}));
-    EXPECT_EQ(log.Count("DAVEV: ValToAsciiHex failed"), 1u);
-}
+    ValToAsciiHex(0x1234, c.width, out.Span().first(c.length), c.lowByteFirst);
+    EXPECT_TRUE(out.TailUntouched(0));
+    const std::vector<testsupport::LogLine> expected = {{8, "DAVEV: ValToAsciiHex failed"}};
+    EXPECT_EQ(log.Lines(), expected);
+}
+
+// Lengths 2 and 3 have room for one of the word's two byte fields, so both orders are tried there.
+INSTANTIATE_TEST_SUITE_P(Lengths, EncodeShortBuffer, ::testing::Values(
+    ShortBufferCase{"Byte0", 2, 0, HIGH_BYTE_FIRST},
+    ShortBufferCase{"Byte1", 2, 1, HIGH_BYTE_FIRST},
+    ShortBufferCase{"Word0", 4, 0, HIGH_BYTE_FIRST},
+    ShortBufferCase{"Word1", 4, 1, HIGH_BYTE_FIRST},
+    ShortBufferCase{"Word2HighFirst", 4, 2, HIGH_BYTE_FIRST},
+    ShortBufferCase{"Word2LowFirst", 4, 2, LOW_BYTE_FIRST},
+    ShortBufferCase{"Word3HighFirst", 4, 3, HIGH_BYTE_FIRST},
+    ShortBufferCase{"Word3LowFirst", 4, 3, LOW_BYTE_FIRST}),
+    testsupport::CaseName<ShortBufferCase>);
 
 // ---- AsciiHexToVal ----
 
@@ -112,8 +139,26 @@
     DecodeCase{"CharacterBelowZeroWraps", "\r0", 2, HIGH_BYTE_FIRST, 65536 - 35 * 16},
     DecodeCase{"WordWithLetterWraps", "@000", 4, HIGH_BYTE_FIRST, 0x0000},
     DecodeCase{"WidthThreeUnsupported", "123", 3, HIGH_BYTE_FIRST, 0},
-    DecodeCase{"ShortInput", "12", 4, HIGH_BYTE_FIRST, 0}),
+    DecodeCase{"ShortInput", "12", 4, HIGH_BYTE_FIRST, 0},
+    DecodeCase{"WordShortByOne", "123", 4, HIGH_BYTE_FIRST, 0},
+    DecodeCase{"WordShortByOneLowFirst", "123", 4, LOW_BYTE_FIRST, 0},
+    DecodeCase{"ByteShortByOne", "1", 2, HIGH_BYTE_FIRST, 0},
+    // Only the first `width` characters are read.
+    DecodeCase{"ByteIgnoresTheRest", "?3<=", 2, HIGH_BYTE_FIRST, 0xF3},
+    DecodeCase{"WordIgnoresTheRest", "1234????", 4, HIGH_BYTE_FIRST, 0x1234},
+    DecodeCase{"WordLowFirstIgnoresTheRest", "3412????", 4, LOW_BYTE_FIRST, 0x1234}),
     testsupport::CaseName<DecodeCase>);
+
+class DecodeBadWidth : public ::testing::TestWithParam<std::uint16_t> {};
+
+// The input holds eight nonzero digits, so up to width 8 only the width can be the reason for 0.
+TEST_P(DecodeBadWidth, GivesZero) {
+    const std::vector<std::uint8_t> text = Bytes("12345678");
+    EXPECT_EQ(AsciiHexToVal(text, GetParam(), HIGH_BYTE_FIRST), 0);
+    EXPECT_EQ(AsciiHexToVal(text, GetParam(), LOW_BYTE_FIRST), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DecodeBadWidth, ::testing::Values(0, 1, 3, 5, 8, 0xFFFF));
 
 // Every 16-bit value round-trips in high-first order, and each character lies between '0' and '?',
 // the sixteen digits the codec uses.
@@ -156,6 +201,27 @@
     }
 }
 
+// Every character code in every place adds (code - 0x30) times the weight of that place, modulo
+// 65536. The other places hold '0' and add nothing. A byte field does not read places 2 and 3.
+TEST(DecodeWeights, EveryCodeInEveryPlace) {
+    const std::array<int, 4> highFirst = {4096, 256, 16, 1};
+    const std::array<int, 4> lowFirst = {16, 1, 4096, 256};
+    const std::array<int, 4> byteField = {16, 1, 0, 0};
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int digit = code - 0x30;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::array<std::uint8_t, 4> text = {'0', '0', '0', '0'};
+            text[place] = static_cast<std::uint8_t>(code);
+            const auto high = static_cast<std::uint16_t>(digit * highFirst[place]);
+            const auto low = static_cast<std::uint16_t>(digit * lowFirst[place]);
+            const auto byte = static_cast<std::uint16_t>(digit * byteField[place]);
+            ASSERT_EQ(AsciiHexToVal(text, 4, HIGH_BYTE_FIRST), high) << code << " at " << place;
+            ASSERT_EQ(AsciiHexToVal(text, 4, LOW_BYTE_FIRST), low) << code << " at " << place;
+            ASSERT_EQ(AsciiHexToVal(text, 2, HIGH_BYTE_FIRST), byte) << code << " at " << place;
+        }
+    }
+}
+
 // ---- CheckSum, ValueCheckSum ----
 
 struct SumCase {
@@ -186,7 +252,13 @@
     SumCase{"WrapsAt256", std::string(18, '?'), 14, "0>"},
     SumCase{"Digits", "1234", 10, "0:"},
     // '/' is one below '0' and counts as 255.
-    SumCase{"BelowZeroWraps", "1/", 0, "00"}),
+    SumCase{"BelowZeroWraps", "1/", 0, "00"},
+    // Seventeen times 15 is 255, the largest sum; one more wraps to 0.
+    SumCase{"LargestSum", std::string(17, '?'), 255, "??"},
+    SumCase{"WrapsToZero", std::string(17, '?') + "1", 0, "00"},
+    // CR is 35 below '0'; 0xFF is 207 above it.
+    SumCase{"CarriageReturn", "\r", 221, "=="},
+    SumCase{"HighestCode", "\xFF", 207, "<?"}),
     testsupport::CaseName<SumCase>);
 
 struct ValueSumCase {
@@ -215,6 +287,17 @@
     ValueSumCase{"x0000", 0, "00"}),
     testsupport::CaseName<ValueSumCase>);
 
+// For every value the field is the sum of the two bytes modulo 256, high nibble first.
+TEST(ValueSumSweep, EveryValue) {
+    std::array<std::uint8_t, 2> field{};
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+        ValueCheckSum(static_cast<std::uint16_t>(v), field);
+        const std::uint32_t sum = ((v & 0xFF) + (v >> 8)) & 0xFF;
+        ASSERT_EQ(field[0], 0x30 + (sum >> 4)) << v;
+        ASSERT_EQ(field[1], 0x30 + (sum & 0x0F)) << v;
+    }
+}
+
 // ---- DataByteCount ----
 
 struct ByteCountCase {
@@ -226,8 +309,9 @@
 
 class ByteCount : public ::testing::TestWithParam<ByteCountCase> {};
 
-// Word areas TM, DR, CT and TP count two bytes per element. IO, IR and SR count far fewer bytes
-// than elements, as the rows show. A zero count, WO and FORCE give 0.
+// Word areas TM, DR, CT, CP and TP count two bytes per element, truncated to 16 bits. In the bit
+// areas IO, IR and SR a single bit takes one byte, and any other count is divided by 8 with the
+// remainder dropped. A zero count, WO, FORCE and codes outside AreaCode give 0.
 TEST_P(ByteCount, CountsDataBytes) {
     const ByteCountCase& c = GetParam();
     EXPECT_EQ(DataByteCount(c.area, c.count), c.bytes);
@@ -244,7 +328,19 @@
     ByteCountCase{"SR12", AREA_SR, 12, 1},
     ByteCountCase{"IO0", AREA_IO, 0, 0},
     ByteCountCase{"WO5", AREA_WO, 5, 0},
-    ByteCountCase{"FORCE1", AREA_FORCE, 1, 0}),
+    ByteCountCase{"FORCE1", AREA_FORCE, 1, 0},
+    ByteCountCase{"CP4", AREA_CP, 4, 8},
+    ByteCountCase{"TM32768Truncated", AREA_TM, 32768, 0},
+    ByteCountCase{"IR1", AREA_IR, 1, 1},
+    ByteCountCase{"SR1", AREA_SR, 1, 1},
+    // Two to seven bits are less than a byte, and only a single bit is rounded up.
+    ByteCountCase{"IO2", AREA_IO, 2, 0},
+    ByteCountCase{"IO7", AREA_IO, 7, 0},
+    ByteCountCase{"IO9", AREA_IO, 9, 1},
+    ByteCountCase{"SR15", AREA_SR, 15, 1},
+    ByteCountCase{"IR100", AREA_IR, 100, 12},
+    ByteCountCase{"Code10", 10, 8, 0},
+    ByteCountCase{"CodeFFFF", 0xFFFF, 8, 0}),
     testsupport::CaseName<ByteCountCase>);
 
 // ---- ElementToAddress ----
@@ -289,9 +385,35 @@
     AddressCase{"e1920", 1920, 0, 256},
     AddressCase{"e2159", 2159, 239, 495},
     AddressCase{"e2160", 2160, 64696, 64696}, // 2160 - 3000 truncated
+    AddressCase{"e2999", 2999, 65535, 65535},
+    AddressCase{"e3000", 3000, 0, 0},
     AddressCase{"e3512", 3512, 512, 512},
-    AddressCase{"e4055", 4055, 1055, 1055}),
+    AddressCase{"e4055", 4055, 1055, 1055},
+    AddressCase{"e65535", 65535, 62535, 62535}),
     testsupport::CaseName<AddressCase>);
+
+// Within a range each address is one more than the address before it, modulo 65536. The rows above
+// pin the first element of every range, so the two tests together fix every address.
+TEST(AddressSweep, ClimbsByOneWithinARange) {
+    const std::array<std::uint32_t, 6> starts = {128, 288, 560, 1728, 1888, 2160};
+    for (std::uint32_t v = 1; v <= 0xFFFF; ++v) {
+        if (std::find(starts.begin(), starts.end(), v) != starts.end()) continue;
+        const auto element = static_cast<std::uint16_t>(v);
+        const auto before = static_cast<std::uint16_t>(v - 1);
+        for (const std::uint8_t numbering : {NUMBERING_FA2, NUMBERING_FA3}) {
+            const auto expected = static_cast<std::uint16_t>(ElementToAddress(before, numbering) + 1);
+            ASSERT_EQ(ElementToAddress(element, numbering), expected) << v;
+        }
+    }
+}
+
+// Element 1920 has address 0 in FA2 and 256 in FA3, so it shows which column a selector takes.
+TEST(AddressSelectors, OnlyTwentySelectsFa3) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::uint16_t expected = v == 20 ? 256 : 0;
+        ASSERT_EQ(ElementToAddress(1920, static_cast<std::uint8_t>(v)), expected) << v;
+    }
+}
 
 // ---- IoGroup ----
 
@@ -326,6 +448,39 @@
     GroupCase{"e1887", 1887, 2000}),
     testsupport::CaseName<GroupCase>);
 
+// Over the whole 16-bit range the group changes at these three elements and nowhere else.
+TEST(GroupSweep, ChangesAtThreeElements) {
+    std::vector<std::uint32_t> changes;
+    for (std::uint32_t v = 1; v <= 0xFFFF; ++v) {
+        const std::uint16_t before = IoGroup(static_cast<std::uint16_t>(v - 1));
+        if (IoGroup(static_cast<std::uint16_t>(v)) != before) changes.push_back(v);
+    }
+    EXPECT_EQ(changes, (std::vector<std::uint32_t>{129, 1600, 1729}));
+}
+
+// On FA3 both groups use the addresses 0 to 255, in two ranges of 128 elements each, and only the
+// group tells them apart.
+TEST(GroupSweep, BothGroupsShareTheFa3Addresses) {
+    struct IoRange {
+        std::uint16_t first;
+        std::uint16_t group;
+        std::uint16_t address;
+    };
+    const std::array<IoRange, 4> ranges = {{
+        {0, IO_GROUP_FIRST, 0},
+        {160, IO_GROUP_SECOND, 0},
+        {1600, IO_GROUP_FIRST, 128},
+        {1760, IO_GROUP_SECOND, 128},
+    }};
+    for (const IoRange& range : ranges) {
+        for (int i = 0; i < 128; ++i) {
+            const auto element = static_cast<std::uint16_t>(range.first + i);
+            ASSERT_EQ(IoGroup(element), range.group) << element;
+            ASSERT_EQ(ElementToAddress(element, NUMBERING_FA3), range.address + i) << element;
+        }
+    }
+}
+
 // ---- ReverseBits ----
 
 TEST(ReverseBits, Examples) {
